The ten stored job parameters are each named twice in the settings code: `FromDictionary` spells every key when it loads a record, and `dictionary()` spells every key again when it saves one. If the two spellings of a key ever differ, nothing fails. The lenient readers turn the missing value into 0 or false, and the job runs with it. Please have each stored parameter and its key declared in one place that both loading and saving follow. The keys, the value types and the treatment of missing or mistyped values must stay as they are.

`FromDictionary` consists of ten assignments, each pairing a private member with a key string and one of the readers `Double`, `Int32` or `Bool`. `dictionary()` is a braced list of ten pairs that matches the same key strings with the same members. The two lists agree today, so there is no wrong result to repair. The weakness is that only the care of whoever touches them keeps them in agreement.

That matters more here than in most serialisation code because the readers are lenient by design. Suppose someone writes "numRepeat" in `dictionary()` while `FromDictionary` still asks for "numRepeats". A record with `repeats` at 5 is then saved as "numRepeat": 5, and loading it gives 0 repeats. No exception is thrown and no status is returned, and 0 is a legitimate result of reading an absent key. The same happens when a new field is added to one list and forgotten in the other. The compiler cannot notice either mistake, because it sees only unrelated string literals.

I want one declaration per stored field that holds the key together with the way to get and set the value. The members are private to `Settings`, so a table at namespace scope cannot take pointers to them, and giving it access would mean changing the class declaration. The class already has a public getter and setter for each of the ten fields, however, and pointers to those member functions work as constants. A small template `Field<T>` with `key`, `get` and `set` is therefore enough, and the class itself stays as it is.

The fields come in three value types: seven are `double`, two are `std::int32_t` and one is `bool`. I considered a single list visited by a generic lambda, but the visitor would then have to choose a reader from the accessor's type, which hides the most important decision in the loading code. Three arrays, `kDoubleFields`, `kInt32Fields` and `kBoolFields`, keep that decision explicit. `FromDictionary` passes each table along with the reader that belongs to it. A macro list would also hold each key once, but it is harder to read and to debug, and nothing here needs it.

Two helpers walk the tables. `ReadFields` takes a table, a reader, the dictionary and the record, and calls each setter with what the reader returns for the key. `WriteFields` stores each getter's result under its key. Both deduce `T` from the table, and `ReadFields` deduces it from the reader's return type as well. Pairing `kInt32Fields` with `Double` therefore fails to compile instead of quietly converting. A row whose getter or setter has another type than its table is rejected too, because the pointers to member functions do not match.

The loaded values do not change. For a dictionary that holds only "length": 2.5 and "announce": true, the present assignments set `lengthSeconds` to 2.5 and `speak` to true, and every other stored field becomes 0. In particular the rate becomes 0 and not 44100. The table walk calls the same readers with the same ten keys, and the setters simply store what they are given, so the record comes out the same. The comment about a missing key giving 0 instead of the default therefore remains true. It also still matters, because every row's setter is called whether or not its key exists.

The saved object needs a closer look, because it is now built entry by entry and not from a braced list. I start from `nlohmann::json::object()`, so the result is an object from the beginning. The getters return the members' own types, so each entry keeps its JSON kind: a default record still gives "sampleRate" as the floating-point number 44100.0, "numRepeats" as the integer 2 and "announce" as the boolean true. The tables group the fields by type, so "silence" is now inserted before "channelSetup". That has no effect on the output, because `nlohmann::json` keeps object keys sorted by default, whatever the order of insertion.

The noise, line-up and sweep measurement stay out of the dictionary, as the comment in `dictionary()` says, and they get no rows. The functions in `dictionary_value` also keep their signatures and their behaviour. That is necessary because the save options read their own "Kind" and "Format" keys directly through `dictionary_value::Int32`, and those keys have nothing to do with this record.

One kind of mistake remains possible: a row can pair a key with the getter of one field and the setter of another field of the same type. A round trip with distinct values catches this. A test should give all ten fields values that differ from each other and from the defaults as far as their types allow, with `announce` set to false. It should then check the exact keys and values that `dictionary()` returns, and check every getter after passing that object to `FromDictionary`. Comparing with literal keys is important, because a round trip alone would also pass if a key were misspelled in its table row.

The test should also load an empty object and a value that is not an object, and expect 0 or false in each stored field. Together with the check on literal keys, that pins down what existing files depend on. The only new include is `<cstddef>`, for the `std::size_t` array bound in the two helpers. The introductory comment should also say where the keys now live, since that is the first thing someone adding a field will look for.

@@ -1,12 +1,44 @@
 /*
  * Reads and writes a job's parameters as a JSON object. It goes through lenient readers that turn
  * any missing or mistyped value into 0 or false instead of throwing. Each reader looks its key up
- * with Find, then converts by the JSON value's kind.
+ * with Find, then converts by the JSON value's kind. The stored fields and their keys are listed
+ * once, in the tables below, which both reading and writing walk.
  */
 #include "jobs/Settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// One stored field: its key in the dictionary and the accessors that carry its value.
+template <class T>
+struct Field {
+    const char* key;
+    T (Settings::*get)() const;
+    void (Settings::*set)(T value);
+};
+
+// The stored fields, one table per value type. A new stored field needs one row here.
+constexpr Field<double> kDoubleFields[] = {
+    {"freq_from", &Settings::freq_from, &Settings::setFreq_from},
+    {"freq_to", &Settings::freq_to, &Settings::setFreq_to},
+    {"level_from", &Settings::level_from, &Settings::setLevel_from},
+    {"level_to", &Settings::level_to, &Settings::setLevel_to},
+    {"length", &Settings::length, &Settings::setLength},
+    {"sampleRate", &Settings::sampleRate, &Settings::setSampleRate},
+    {"silence", &Settings::silence, &Settings::setSilence},
+};
+constexpr Field<std::int32_t> kInt32Fields[] = {
+    {"channelSetup", &Settings::channelSetup, &Settings::setChannelSetup},
+    {"numRepeats", &Settings::numRepeats, &Settings::setNumRepeats},
+};
+constexpr Field<bool> kBoolFields[] = {
+    {"announce", &Settings::announce, &Settings::setAnnounce},
+};
+
+} // namespace
 
 namespace dictionary_value {
 
@@ -68,30 +100,37 @@
 
 } // namespace dictionary_value
 
+// Sets every field of one table from its key, through the reader for the table's value type.
+template <class T, std::size_t N>
+static void ReadFields(const Field<T> (&fields)[N],
+                       T (*read)(const nlohmann::json& dictionary, const char* key),
+                       const nlohmann::json& dictionary, Settings& settings) {
+    for (const Field<T>& field : fields) (settings.*field.set)(read(dictionary, field.key));
+}
+
+// Stores every field of one table under its key.
+template <class T, std::size_t N>
+static void WriteFields(const Field<T> (&fields)[N], const Settings& settings,
+                        nlohmann::json& dictionary) {
+    for (const Field<T>& field : fields) dictionary[field.key] = (settings.*field.get)();
+}
+
 Settings Settings::FromDictionary(const nlohmann::json& dictionary) {
     using namespace dictionary_value;
     Settings settings;
     // A missing key gives 0, not the record's default: without "sampleRate" the rate is 0, not
     // 44100.
-    settings.freqFrom = Double(dictionary, "freq_from");
-    settings.freqTo = Double(dictionary, "freq_to");
-    settings.levelFrom = Double(dictionary, "level_from");
-    settings.levelTo = Double(dictionary, "level_to");
-    settings.lengthSeconds = Double(dictionary, "length");
-    settings.rate = Double(dictionary, "sampleRate");
-    settings.layout = Int32(dictionary, "channelSetup");
-    settings.silenceSeconds = Double(dictionary, "silence");
-    settings.repeats = Int32(dictionary, "numRepeats");
-    settings.speak = Bool(dictionary, "announce");
+    ReadFields(kDoubleFields, Double, dictionary, settings);
+    ReadFields(kInt32Fields, Int32, dictionary, settings);
+    ReadFields(kBoolFields, Bool, dictionary, settings);
     return settings;
 }
 
 nlohmann::json Settings::dictionary() const {
     // Writes the ten scalar fields only; noise, line-up and sweep measurement are not stored.
-    return nlohmann::json{
-        {"freq_from", freqFrom},  {"freq_to", freqTo},         {"level_from", levelFrom},
-        {"level_to", levelTo},    {"length", lengthSeconds},   {"sampleRate", rate},
-        {"channelSetup", layout}, {"silence", silenceSeconds}, {"numRepeats", repeats},
-        {"announce", speak},
-    };
+    nlohmann::json result = nlohmann::json::object();
+    WriteFields(kDoubleFields, *this, result);
+    WriteFields(kInt32Fields, *this, result);
+    WriteFields(kBoolFields, *this, result);
+    return result;
 }
